The check digit that checkHash puts into the PageRank checksum is tested only against a short table of fixed numbers. The one-digit numbers in that table leave out the case of an odd digit count with an even, non-zero remainder, and the test on long, wide texts checks the range of the hash but not its checksum. A wrong digit makes the checksum invalid, so the tests should also confirm the digit by its own rule: for the table rows, for hashes of long texts, and for numbers of one to ten digits. A failure should say which checksum is wrong.

checkHash returns "7", a check digit and the hash in decimal. The parameterized CheckDigit test compares that text with the one stored in each row, which is exact but covers only the numbers someone wrote down. The range test works on hashes that no row names, yet it stops at ASSERT_GE and ASSERT_LE. A slip in the digit for such a hash goes unnoticed there.

The table has a gap of its own. Its one-digit rows are 0, 5 and 9. Zero needs no correction, and both 5 and 9 leave an odd remainder. The row name OddDigitCountOddRemainder implies a counterpart with an even remainder, and the one-digit rows have none. The rows 10, 19 and 55 have two digits, so they cannot stand in for it. I add 4, which must give "734", and 123, which must give "71123", so that the case has a short and a slightly longer example.

The difference matters because the digit is probably halved when the digit count is odd, with 9 added first if the value is odd. For 5 the value is 10 - 5 = 5, and (5 + 9) / 2 gives the 7 in "775". For 4 the value is 6, and half of it is 3. Code that always added 9 before an integer halving would still pass 5 and 9, but it would give (6 + 9) / 2 = 7 and return "774" for 4. The present one-digit rows accept that mistake, and the new row for 4 rejects it.

More rows alone would not help the range test, because its hashes are computed in the loop. I could copy the digit calculation into the test and compare results, but a copy tends to repeat the mistakes of its source. The finished checksum has a simpler property. If I take the digits after the "7" from the right, double every second one and add up the two digits of any doubled value, the total is a multiple of ten. "775" gives 5 + 1 + 4 = 10, and "7810" gives 0 + 2 + 8 = 10. This form needs no separate treatment of odd and even digit counts.

The property also determines the digit completely. When the check digit is not doubled, only one value from 0 to 9 completes the sum. When it is doubled, the values 0 to 9 turn into 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which are all different, so again only one fits. For "734" the sum is 4 + 6 = 10. For the wrong "774" it is 4 + 1 + 4 = 9, and the check fails.

The sum says nothing about the other parts of the text, so hasFittingCheckDigit first verifies the shape: the length is two more than the decimal number, the text starts with "7" and it ends with that number. It also rejects a character in the digit's place that is not a digit, since digitValue gives -1 for one. I return an AssertionResult instead of a bool, because a failure inside a loop is of little use unless it names the checksum and the sum.

In the CheckDigit test the helper runs on the expected text of the row, next to the existing comparison. That way a mistyped expectation is reported as a bad row, not only as a mismatch with checkHash. In the range test it runs on checkHash(hash) after both range checks, which stay as they are.

The hashes of long texts will probably have mostly nine or ten digits, so they say little about short numbers. A separate test therefore walks ten consecutive numbers from each power of ten, from 1 up to 1000000000. This covers digit counts one to ten, and the highest number, 1000000009, stays below the limit of 4294967295 that the range test uses. checkHash itself needs no change, since the rule agrees with the expectations already in these rows.

@@ -73,6 +73,29 @@
             14712958, QStringLiteral("7614712958")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Whether checksum is "7", one check digit and the decimal text of hash, and the digit fits: taking
+// the digits after the "7" from the right, doubling every second one and adding up the two digits
+// of a doubled value, the sum is a multiple of ten. Exactly one check digit fits each hash.
+::testing::AssertionResult hasFittingCheckDigit(const QString &checksum, qint64 hash)
+{
+    const QString number = QString::number(hash);
+    if (checksum.size() != number.size() + 2 || !checksum.startsWith(QLatin1Char('7')) || !checksum.endsWith(number)
+        || checksum.at(1).digitValue() < 0)
+        return ::testing::AssertionFailure() << checksum.toStdString() << " is not 7, one digit and " << hash;
+
+    int sum = 0;
+    bool doubled = false;
+    for (qsizetype i = checksum.size() - 1; i > 0; --i) {
+        const int digit = checksum.at(i).digitValue();
+        const int value = doubled ? digit * 2 : digit;
+        sum += value / 10 + value % 10;
+        doubled = !doubled;
+    }
+    if (sum % 10 != 0)
+        return ::testing::AssertionFailure() << checksum.toStdString() << " has the digit sum " << sum;
+    return ::testing::AssertionSuccess();
+}
+
 struct CheckDigitCase
 {
     const char *name;
@@ -90,6 +113,8 @@
 // "700", 5 gives "775" and 45062 gives "7045062".
 TEST_P(CheckDigit, IsPutBetweenSevenAndTheNumber)
 {
+    // The row itself has to follow the rule, so a mistyped expectation is told from a wrong result.
+    EXPECT_TRUE(hasFittingCheckDigit(GetParam().checksum, GetParam().hash));
     EXPECT_EQ(PageRankQuery::checkHash(GetParam().hash), GetParam().checksum);
 }
 
@@ -97,6 +122,8 @@
     ::testing::Values(CheckDigitCase {"Zero", 0, QStringLiteral("700")},
         CheckDigitCase {"OddDigitCountOddRemainder", 5, QStringLiteral("775")},
         CheckDigitCase {"OddDigitCountNine", 9, QStringLiteral("759")},
+        CheckDigitCase {"OddDigitCountEvenRemainder", 4, QStringLiteral("734")},
+        CheckDigitCase {"ThreeDigitsEvenRemainder", 123, QStringLiteral("71123")},
         CheckDigitCase {"EvenDigitCountNotHalved", 10, QStringLiteral("7810")},
         CheckDigitCase {"DoubledDigitAboveNine", 19, QStringLiteral("7919")},
         CheckDigitCase {"EvenDigitCountDoubled", 55, QStringLiteral("7455")},
@@ -117,6 +144,20 @@
         const qint64 hash = PageRankQuery::hashUrl(text);
         ASSERT_GE(hash, 0);
         ASSERT_LE(hash, 4294967295LL);
+        // No row names these hashes, so their check digit is held to the rule instead.
+        ASSERT_TRUE(hasFittingCheckDigit(PageRankQuery::checkHash(hash), hash));
+    }
+}
+
+// Takes ten numbers in a row from each power of ten, 1 to 1000000000, so odd and even digit counts
+// are both covered at every length a hash can have.
+TEST(ChecksumRange, CheckDigitFitsForOneToTenDigits)
+{
+    qint64 first = 1;
+    for (int digitCount = 1; digitCount <= 10; ++digitCount) {
+        for (qint64 hash = first; hash < first + 10; ++hash)
+            EXPECT_TRUE(hasFittingCheckDigit(PageRankQuery::checkHash(hash), hash));
+        first *= 10;
     }
 }
 
